The bare SQL side of the inquiry across stores reports its time even when a store could not be attached or read, or gave fewer receivables than it should. It then looks faster than it is, and the ratio against our routine is wrong. Such a run should count as failed, and its message should give the number of rows read and SQLite's reason, if there is one.

`Cru::lojas()` is the floor that the routine for the inquiry across stores is measured against, so its time means something only if it reads every store in full. Today the only SQLite result code it looks at is `SQLITE_ROW`, in the reading loop. The return of `sqlite3_step(anexa)` is dropped, the return of `sqlite3_prepare_v2` is dropped, and the reading loop ends on anything other than `SQLITE_ROW`, whether that is the end of the rows or an error. `BM_LojasSql` then hands `soma_` to `DoNotOptimize`, which says nothing about how many rows went into it.

Take a run in which the file of store 03 is missing. The bare connection is opened for writing but without the create flag, so the ATTACH fails. Under the present lines the SELECT then fails to prepare because `loja.Duplicat` does not exist, `s` is null, the first `sqlite3_step(s)` returns an error and the loop adds no rows. The sum covers nine stores and the time is reported as if it covered ten. With the new lines the failed ATTACH is noted as "loja 03: " followed by SQLite's message, the other stores are still read, and `lojas()` returns a text with the row count and that reason. A second case has no SQLite error at all: if one store holds 10 receivables fewer than `kTitulosLoja`, today the shorter read passes unnoticed, whereas the new comparison with `kLojas * kTitulosLoja` rejects it, with the reason left empty.

I let `lojas()` return the text itself, empty when all is well, instead of keeping a failure member in `Cru`. Only `BM_LojasSql` needs it, and the other bare routines have no use for such state. Checking only the row count would catch most of these cases, but the message would not say which store failed or why, so I also keep the first failure. The message has to be taken before `sqlite3_finalize` and the DETACH, since later calls on the connection can replace it. One check after the reading loop covers both a failed prepare and a read that breaks off, because stepping a null statement returns neither `SQLITE_ROW` nor `SQLITE_DONE`, and the connection still holds the prepare's message.

In `BM_LojasSql` the text goes to `SkipWithError`, followed by a `break`, because a range-based loop over the state does not stop by itself after an error. The report already prints the message of a case that stopped with an error and leaves a pair without figures out of the ratio table, so it needs no change. The cost inside the timed loop is a few integer comparisons per store and one size comparison per pass, which is negligible beside attaching files and reading rows.

For complete stores the rows, the sort and the sum stay as they are. To check the change, I would run the case once with complete stores and expect the usual figures, then once with one store file moved away and expect the message naming that store and no ratio for the pair.

@@ -262,8 +262,9 @@
     }
     /// Each store attached, its client's open receivables read with the
     /// company's document types, detached; then by due date with days and
-    /// interest.
-    void lojas()
+    /// interest. Empty when every store gave its receivables; else the rows
+    /// read and the first failure, for the case to stop with.
+    QString lojas()
     {
         // `loja` is the store's position from 1, used to order equal due dates.
         struct L {
@@ -274,6 +275,12 @@
             std::string tipo;
         };
         std::vector<L> ls;
+        // Taken right after the call that failed, before another one replaces SQLite's message.
+        QString falha;
+        const auto anotaFalha = [&](const LojaConsulta& l) {
+            if (falha.isEmpty())
+                falha = QStringLiteral("loja %1: %2").arg(l.loja, QString::fromUtf8(sqlite3_errmsg(c_.db_)));
+        };
         sqlite3_stmt* anexa = c_.prepara("ATTACH DATABASE ? AS loja");
         int i = 0;
         // The :: is needed: inside the class, lojas() would be this very method.
@@ -282,7 +289,10 @@
             const QByteArray f = arquivoLoja(l).toUtf8();
             sqlite3_reset(anexa);
             sqlite3_bind_text(anexa, 1, f.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(anexa);
+            if (sqlite3_step(anexa) != SQLITE_DONE) {
+                anotaFalha(l);
+                continue;
+            }
             sqlite3_stmt* s;
             // Prepared for each store and finalized before the DETACH, which SQLite refuses while
             // a statement is still reading the attached database. The document types come from the
@@ -291,13 +301,20 @@
                                        "JOIN TIPOD_CC B ON B.TDoc_Cod = A.TDoc_Cod WHERE A.Filial = 1 AND A.SISTEMA = '0' AND "
                                        "A.Cod_Clifor = 1 AND A.SALDO > 0", -1, &s, nullptr);
             const auto texto = [&](int k) { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, k))); };
-            while (sqlite3_step(s) == SQLITE_ROW)
+            int r;
+            while ((r = sqlite3_step(s)) == SQLITE_ROW)
                 ls.push_back({i, texto(0).toStdString(), QDate::fromString(texto(1), Qt::ISODate),
                               QDate::fromString(texto(2), Qt::ISODate), sqlite3_column_double(s, 3), sqlite3_column_double(s, 4),
                               texto(5).toStdString()});
+            // A SELECT that was not prepared leaves s null, and its step ends here too.
+            if (r != SQLITE_DONE)
+                anotaFalha(l);
             sqlite3_finalize(s);
             sqlite3_exec(c_.db_, "DETACH DATABASE loja", nullptr, nullptr, nullptr);
         }
+        // Fewer rows would make the bare side look fast and the routine slow beside it.
+        if (!falha.isEmpty() || ls.size() != size_t(kLojas * kTitulosLoja))
+            return QStringLiteral("lojas: %1 linhas %2").arg(ls.size()).arg(falha);
         // By due date, then store; being stable, the sort keeps the order read within a store.
         std::stable_sort(ls.begin(), ls.end(), [](const L& a, const L& b) {
             return a.vencimento != b.vencimento ? a.vencimento < b.vencimento : a.loja < b.loja;
@@ -308,6 +325,7 @@
             const qint64 dias = std::max<qint64>(0, l.vencimento.daysTo(kHoje));
             soma_ += l.saldo + l.saldo * 0.001 * double(dias);
         }
+        return QString();
     }
     // Grows over all iterations and is handed to DoNotOptimize at the end, so the compiler cannot
     // drop the work; its value is not checked.
@@ -341,8 +359,13 @@
     // Here only the ATTACH statement is kept between iterations; each store's SELECT is prepared
     // again, within the measured time.
     Cru c;
-    for (auto _ : st)
-        c.lojas();
+    for (auto _ : st) {
+        const QString falha = c.lojas();
+        if (!falha.isEmpty()) {
+            st.SkipWithError(qPrintable(falha));
+            break;  // this form of the loop does not end by itself on an error
+        }
+    }
     benchmark::DoNotOptimize(c.soma_);
 }
 
